The header promises that parse_args, once it has copied a bearer given on the command line, overwrites that bearer's bytes in argv with "x". Our tests check the parsed result but never look at the arguments afterwards, so a regression in this promise would pass unnoticed. Please cover it: the bearer's own argument ends up as "x" at its full length, even for a long value, the result still holds the real bearer, and the arguments around it stay as given. Also cover a bearer option without a value, and a bearer taken from the environment.

The header states two effects for a bearer given on the command line. parse_args copies it into mojang_bearer, and then it overwrites the bearer's bytes in argv with "x". The tests check only the first effect. The second changes the caller's memory, and no field of CliArgs reflects it, so comparing fields cannot reveal whether it happened.

The cause lies in the parse helper. It builds owned, writable copies of the arguments, precisely because parse_args writes into them, and then returns the CliArgs straight from the parse_args call. The copies are local, so they are destroyed on return together with whatever parse_args did to them. The tests already do the work needed to allow the overwrite, but they throw away the evidence of it.

I therefore give the helper an optional second parameter, argv_after, a pointer to a vector of strings that defaults to nullptr. When a test passes one, the helper assigns the copies to it after the call, starting at the second element, so that a test sees the same list it passed in and not the program name. Calls with one argument compile and behave as before, which matters because most tests have no interest in the arguments.

Returning a pair or a small struct with both the result and the arguments would also work, but then every existing expression of the form parse(...).mojang_bearer would need an extra member access for something it does not use. Calling parse_args directly from the new tests would repeat the copying and the building of argv, which the helper exists to hide. The optional pointer is the smallest change that keeps one way of calling the parser.

The option table is the natural place for the short cases, because it already runs many argument lists through the same checks. I add a last column to Case, also called argv_after, holding the expected arguments. An empty list means that the arguments should be just as they were given, which suits nearly all rows and lets them stay untouched. The loop builds a vector named unchanged from c.argv and compares against it unless the row states something else. As a result, the existing rows gain a check too: parsing a pipe name or a pid must not alter any argument.

Take the row with stray, --mojang-bearer and tok. Under the present lines it checks that mojang_bearer is "tok" and that the other fields keep their defaults, and it would pass even if parse_args left argv untouched. Under the new lines the same row also expects the arguments to read stray, --mojang-bearer and xxx. If parse_args stopped overwriting, the third element would still be "tok" and the row would fail.

Three new rows cover the cases most likely to go wrong. A bearer of "--full" must be taken as a value, as the pipe name row with "--full" already shows for that option, and its argument must become six "x" characters. A trailing --mojang-bearer with no value must leave the bearer empty and the argument alone. In the third row, "tok" is both the pipe name and the bearer, so only the last argument may change. This catches an overwrite that searches by content instead of writing to the bearer's own argument.

A separate test places the bearer between two other options, with --pipe-name game before it and --scan-pid 42 after it. The result must hold "game", "cli-token" and 42, while the fourth argument reads as nine "x" characters and the other five are unchanged. Checking the result and the arguments together also pins the order of the two steps: if the overwrite came before the copy, mojang_bearer would contain "x" characters instead of the token.

Another test uses a bearer of 2048 characters. The short values elsewhere would not reveal an overwrite that stops after a fixed number of bytes, whereas here every byte up to the last is compared. The expected string takes its length from the bearer, so the test also fails if the argument looks shorter or longer afterwards. A std::string keeps its own size whatever is written through the char pointer, so a terminator written too early would show up as a mismatch as well.

The environment fallback gets one more check. When the bearer comes from QOR_MOJANG_BEARER, no argument holds it, so the single argument --full must come back as it went in. I add this to the existing test instead of writing a new one, because the setup is the same and the check completes the picture of that path. I do not inspect the old environment bytes: the variable is removed, and reading through a pointer obtained before its removal would depend on how the C library manages that memory.

I considered checking the arguments in the test that passes every option at once, but I leave that test alone. It is about options reaching their fields, and the table now shows that arguments other than the bearer survive. Nothing in the program has to change either, since each expectation follows from the comment on parse_args in the header and from the rules that the table already states.

Two comments need updating to stay true. The one at the top of the file lists what the tests cover and should include the arguments themselves, and the one above the table's rows lists the defaults of omitted fields, so it has to explain what an empty argv_after means. The helper's own comment must likewise describe the new parameter, including the fact that the program name is left out. No new header is needed, because std::string and std::vector are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_args against its defaults, the edge cases of its option table, the mapping of every
- * option to its field, and the bearer fallback from the environment. SetUp and TearDown both unset
- * QOR_MOJANG_BEARER, so the fallback never carries over from one test to the next.
+ * option to its field, the bearer fallback from the environment, and what becomes of the arguments
+ * themselves. SetUp and TearDown both unset QOR_MOJANG_BEARER, so the fallback never carries over
+ * from one test to the next.
  */
 #include "app/cli_args.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// parse_args overwrites the bearer in place: it gets copies of the arguments.
-CliArgs parse(const std::vector<const char*>& args) {
+// parse_args overwrites the bearer in place: it gets copies of the arguments. When `argv_after` is
+// given, it receives those copies as parse_args left them, without the program name.
+CliArgs parse(const std::vector<const char*>& args,
+              std::vector<std::string>* argv_after = nullptr) {
   // The strings are owned and writable because parse_args overwrites the bearer in place, which a
   // string literal cannot allow. The leading program name stands in argv[0], which the parser
   // skips.
@@ -21,7 +24,9 @@
   copies.insert(copies.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& copy : copies) argv.push_back(copy.data());
-  return parse_args(static_cast<int>(argv.size()), argv.data());
+  const CliArgs parsed = parse_args(static_cast<int>(argv.size()), argv.data());
+  if (argv_after != nullptr) argv_after->assign(copies.begin() + 1, copies.end());
+  return parsed;
 }
 
 class ParseArgs : public testing::Test {
@@ -49,16 +54,31 @@
     std::string bearer;
     std::uint32_t scan_pid = 0;
     bool help = false;
+    std::vector<std::string> argv_after = {};
   };
   // Fields left out of a case keep their defaults: an empty name and bearer, pid 0, and help
-  // false.
+  // false. An empty argv_after means that parsing leaves the arguments as they were given.
   const Case cases[] = {
       {{"--pipe-name", "game"}, "game"},
       {{"--pipe-name", "--full"}, "--full"},  // a value is taken whatever it looks like
       {{"--pipe-name"}, ""},                  // no value: ignored
       {{"--pipe-name", "a", "--pipe-name", "b"}, "b"},
       {{"--pipe-name=game"}, ""},  // no joined forms
-      {{"stray", "--mojang-bearer", "tok"}, "", "tok"},
+      {{"stray", "--mojang-bearer", "tok"},
+       "",
+       "tok",
+       0,
+       false,
+       {"stray", "--mojang-bearer", "xxx"}},
+      {{"--mojang-bearer", "--full"}, "", "--full", 0, false, {"--mojang-bearer", "xxxxxx"}},
+      {{"--mojang-bearer"}, ""},  // no value: nothing to take or overwrite
+      // Only the bearer's own argument changes, not another one with the same text.
+      {{"--pipe-name", "tok", "--mojang-bearer", "tok"},
+       "tok",
+       "tok",
+       0,
+       false,
+       {"--pipe-name", "tok", "--mojang-bearer", "xxx"}},
       {{"-h"}, "", "", 0, true},
       {{"-help"}, ""},
       {{"--HELP"}, ""},
@@ -68,14 +88,41 @@
       {{"--scan-pid"}, "", "", 0},
   };
   for (const Case& c : cases) {
-    const CliArgs args = parse(c.argv);
+    std::vector<std::string> argv_after;
+    const CliArgs args = parse(c.argv, &argv_after);
+    const std::vector<std::string> unchanged(c.argv.begin(), c.argv.end());
     // The first argument labels a failing case. A case with no arguments gets an empty label.
     const std::string label = c.argv.empty() ? "" : c.argv[0];
     EXPECT_EQ(args.pipe_name, c.pipe_name) << label;
     EXPECT_EQ(args.mojang_bearer, c.bearer) << label;
     EXPECT_EQ(args.scan_pid, c.scan_pid) << label;
     EXPECT_EQ(args.help, c.help) << label;
+    EXPECT_EQ(argv_after, c.argv_after.empty() ? unchanged : c.argv_after) << label;
   }
+}
+
+// The result holds the real bearer, while its bytes in the argument become "x". The options on
+// both sides of it are still read, and their arguments stay as given.
+TEST_F(ParseArgs, BearerIsOverwrittenInItsOwnArgument) {
+  std::vector<std::string> argv_after;
+  const CliArgs args = parse(
+      {"--pipe-name", "game", "--mojang-bearer", "cli-token", "--scan-pid", "42"}, &argv_after);
+  EXPECT_EQ(args.pipe_name, "game");
+  EXPECT_EQ(args.mojang_bearer, "cli-token");
+  EXPECT_EQ(args.scan_pid, 42u);
+  const std::vector<std::string> expected = {
+      "--pipe-name", "game", "--mojang-bearer", "xxxxxxxxx", "--scan-pid", "42"};
+  EXPECT_EQ(argv_after, expected);
+}
+
+// Every byte of a long bearer is overwritten, and the argument keeps its length.
+TEST_F(ParseArgs, LongBearerIsOverwrittenToItsLastByte) {
+  const std::string bearer(2048, 't');
+  std::vector<std::string> argv_after;
+  EXPECT_EQ(parse({"--mojang-bearer", bearer.c_str()}, &argv_after).mojang_bearer, bearer);
+  ASSERT_EQ(argv_after.size(), 2u);
+  EXPECT_EQ(argv_after[0], "--mojang-bearer");
+  EXPECT_EQ(argv_after[1], std::string(bearer.size(), 'x'));
 }
 
 TEST_F(ParseArgs, EveryOptionReachesItsField) {
@@ -95,7 +142,10 @@
 // blanked.
 TEST_F(ParseArgs, BearerFromEnvironmentIsTakenAndRemoved) {
   ::setenv("QOR_MOJANG_BEARER", "env-token", 1);
-  EXPECT_EQ(parse({"--full"}).mojang_bearer, "env-token");
+  std::vector<std::string> argv_after;
+  EXPECT_EQ(parse({"--full"}, &argv_after).mojang_bearer, "env-token");
+  // No argument holds the bearer here, so none is overwritten.
+  EXPECT_EQ(argv_after, (std::vector<std::string>{"--full"}));
   EXPECT_EQ(std::getenv("QOR_MOJANG_BEARER"), nullptr);
 }
 
